The puzzle editor tests check undo and redo mostly through a few chosen cells and snapshot counts. An insertion, a left drag and a right-button erase are not undone at all in their tests, and a fill followed by a clear is undone by only one step. An undo that restored part of a position could pass unnoticed.

I want the history of these edits checked in both directions, with the whole grid, the sprites and the edit position compared at each step. Please also cover dragging in insert mode, painting after undoing everything, and returning from an unfinished test run.

The undo and redo test compares selected cells. After the first undo it looks at cells 0,0 and 0,1, and after the following redo it looks only at 0,1. ExpectSpritesMatchGrid also runs after that undo, but it compares the sprites with the board's own grid and not with an expected position. A grid that is wrong in the same way as its sprites would therefore pass.

The tests for the other edits say even less about the history. The insertion cases compare the resulting grid and count one snapshot or none, but they do not take the insertion back. The left drag counts three snapshots and stops there. The right drag checks which cells are empty afterwards and does not look at the history. The fill and clear test undoes only the clear, and then reads a single cell.

This matters because these edits differ in how much they change. An insertion moves a whole column and can lose the block in the top row, and a fill writes many cells as one entry. A whole-grid snapshot should handle all of them, but counting the entries does not show that each entry holds the right grid or that the board displays it again.

The common need is a list of expected positions: the initial one, then the grid after each edit. ExpectHistory takes that list, checks that the board is at the newest position, undoes to the start and redoes to the end. ExpectState compares the edit position, the complete grid and the sprites at every stop. With returns a copy of a grid with one cell changed, so a test can derive each expected position from the previous one.

I considered comparing GetEditGrids directly with the list, which would be shorter. That would prove what is stored, but not that undo and redo choose the right entry or update the sprites. The state before the first edit is also not an entry in that vector, so the comparison would miss the step to position -1. Using the commands covers the behaviour that a user of the editor gets.

The walk deliberately takes one step too many in each direction. With two edits it undoes three times and expects positions 0, -1 and -1. It then redoes three times and expects 0, 1 and 1. This keeps the present checks that an extra undo or redo does nothing, and applies them to the other kinds of edit as well. It also leaves the board at the newest position, so the checks that follow in a test can continue from there.

Take the grid with 2 at 0,0 and 4 at 0,1. If a redo restored the 4 but lost the 2, the present check after the redo would still read 4 at 0,1 and pass. With the new check, position 1 must equal the grid that holds both blocks, so the missing 2 makes the comparison fail. A stray block anywhere else in the grid would fail in the same way.

The insertion into row 3 of the full column is a second example. Today the test expects the pushed column, with 40 in row 3, and one snapshot, and it would not notice an undo that put back only row 3. With the walk, position -1 must show the starting column, including the 14 that the push drove out of row 15, and position 0 must show the pushed column again. For the erasure that changes nothing, the list holds only the starting grid, so one undo and one redo must both leave it alone at position -1.

In the undo and redo test, the checks on individual cells become two walks, one before and one after the paint that replaces a redo entry. I am also adding the case where both edits are undone before the next paint. Position -1 is the boundary for dropping redo entries, because nothing may remain there. The new paint at 9,9 must then be the only snapshot, and the state before it must be the empty grid.

The fill and clear test has to redo the clear first, because its last check leaves the board one step back. The list is then the empty grid, the single 6, the filled grid with that 6 still in it, and the empty grid again. The fill must disappear in one step and leave the 6 in place. For the drags, the expected lists give each crossed cell its own step. The right drag therefore gives four painted and three erased positions after the initial one.

Insert mode also needs a test through the input handler, because the table of insertions paints by calling the board directly. The new drag crosses columns 4 to 6 of a bottom row of 2s, and column 7 is left as a control. Each crossed column should end with 8 in row 0 and its 2 in row 1, and each should be one undo step. I send one move per new cell and the release in the same frame, so the test does not depend on how repeated moves within a cell are treated in insert mode.

The last gap is a test run that the user leaves before solving the puzzle. With a row of 2s under a row of 4s, one click at 0,0 removes the 2s, and the 4s fall into row 0. The board is still playing and has no solution. After the return to editing, the painted grid must be back and the 32 edits must still be there to undo and redo. The test checks the board in the middle of play first, so that the later comparison cannot pass merely because the click did nothing.

That test needs care at the start of the history. Starting a test stores the painted grid as the initial state, so undoing past the first edit afterwards leads to that grid and not to the empty one. I replace the first expected position for this reason. The existing test about the stored state relies on the same rule, and there the walk checks both later edits, the 8 at 3,3 and the erased 2 at 0,0, before the two direct undo calls run as they do today.

The change concerns only the tests, so the board's behaviour stays as it is. The standard algorithm header is needed for the two clamps in the walk. The longest list has 33 positions with 256 cells each, which is a small amount of work for a test. A scoped trace names the edit position, so a failure in the shared helper still shows which step went wrong.

@@ -2,6 +2,7 @@
 // insert mode on the board itself; presses and drags through the real input
 // handler; and the switch between editing and testing that the editor scene
 // makes. The recording play scene is the current main scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,43 @@
     // The edit position is an index into these grids, so after two edits there are 2 snapshots and
     // the position is 1.
     size_t Snapshots() const { return m_Board->GetEditGrids().size(); }
+    // A copy of the grid with one cell changed, to derive an expected position from the one before.
+    static Grid With(Grid grid, int row, int column, int type)
+    {
+        grid[size_t(row)][size_t(column)] = type;
+        return grid;
+    }
+    // The whole board as it should be at the edit position.
+    void ExpectState(const Grid& grid, int position)
+    {
+        SCOPED_TRACE("edit position " + std::to_string(position));
+        EXPECT_EQ(position, m_Board->GetEditPosition());
+        EXPECT_EQ(grid, Current());
+        ExpectSpritesMatchGrid();
+    }
+    // The states are the initial one, then the grid after each edit; the board has to show the
+    // newest. Walks to the start and back with the editor's commands, one step too far each way,
+    // and leaves the board at the newest state again.
+    void ExpectHistory(const std::vector<Grid>& states)
+    {
+        ASSERT_EQ(states.size(), Snapshots() + 1);
+        const int newest = int(states.size()) - 2;
+        ExpectState(states.back(), newest);
+        for (int position = newest - 1; position >= -2; --position)
+        {
+            m_Board->HandleCommand("EDITOR_UNDO", nullptr);
+            // The last undo finds nothing left to take back.
+            const int reached = std::max(position, -1);
+            ExpectState(states[size_t(reached + 1)], reached);
+        }
+        for (int position = 0; position <= newest + 1; ++position)
+        {
+            m_Board->HandleCommand("EDITOR_REDO", nullptr);
+            // The last redo is already at the end.
+            const int reached = std::min(position, newest);
+            ExpectState(states[size_t(reached + 1)], reached);
+        }
+    }
     // Input, dispatched in the next frame.
     void Flush() { m_Driver.Frame(10); }
     // Matches the whole line, such as "behind:leftdown". The log keeps growing, so a test that
@@ -162,38 +200,24 @@
     EXPECT_EQ(2u, Snapshots()) << "painting what the cell holds records nothing";
     EXPECT_EQ(1, m_Board->GetEditPosition());
 
-    // Each snapshot holds the grid as it was after an edit. Going from position 1 to 0 shows the
-    // first one, with the 2 in place and the 4 gone.
-    m_Board->HandleCommand("EDITOR_UNDO", nullptr);
-    EXPECT_EQ(2, Cell(0, 0));
-    EXPECT_EQ(E, Cell(0, 1));
-    ExpectSpritesMatchGrid();
-    m_Board->HandleCommand("EDITOR_REDO", nullptr);
-    EXPECT_EQ(4, Cell(0, 1));
-    m_Board->HandleCommand("EDITOR_REDO", nullptr);
-    EXPECT_EQ(1, m_Board->GetEditPosition()) << "nothing to redo at the end";
+    // Each snapshot holds the grid as it was after an edit: position 0 has the 2 in place and the
+    // 4 gone. Before the first edit comes the empty grid of a new edit.
+    const Grid empty = PuzzleFile::EmptyGrid();
+    const Grid first = With(empty, 0, 0, 2);
+    ExpectHistory({empty, first, With(first, 0, 1, 4)});
 
     // Paint, paint, undo, paint: the undone entry cannot come back.
     m_Board->HandleCommand("EDITOR_UNDO", nullptr);
     // At position 0 of two snapshots, this paint drops the second and appends its own. The count
     // stays 2 instead of growing to 3.
     Paint(5, 5, 6);
-    EXPECT_EQ(2u, Snapshots());
-    m_Board->HandleCommand("EDITOR_REDO", nullptr);
-    EXPECT_EQ(E, Cell(0, 1));
-    EXPECT_EQ(6, Cell(5, 5));
-
-    // Undoing past the first edit gives the empty grid of a new edit; once more does nothing.
-    for (int i = 0; i < 3; ++i)
-        m_Board->HandleCommand("EDITOR_UNDO", nullptr);
-    // From position 1 the three undos go to 0, then to -1, and the last one finds nothing left to
-    // undo.
-    EXPECT_EQ(PuzzleFile::EmptyGrid(), Current());
-    EXPECT_EQ(-1, m_Board->GetEditPosition());
-    ExpectSpritesMatchGrid();
-    // From -1 a redo leads to snapshot 0, so the first edit can be reached again.
-    m_Board->HandleCommand("EDITOR_REDO", nullptr);
-    EXPECT_EQ(2, Cell(0, 0));
+    ExpectHistory({empty, first, With(first, 5, 5, 6)});
+
+    // With everything undone, the next paint drops both entries and is the whole history.
+    m_Board->HandleCommand("EDITOR_UNDO", nullptr);
+    m_Board->HandleCommand("EDITOR_UNDO", nullptr);
+    Paint(9, 9, 8);
+    ExpectHistory({empty, With(empty, 9, 9, 8)});
 }
 
 TEST_F(PuzzleEditorTest, UndoingPastTheFirstEditRestoresTheStateStoredWhenTestingStarted)
@@ -211,6 +235,9 @@
     // taken back.
     Paint(3, 3, 8);
     Paint(0, 0, ERASER);
+    // The state before the first edit is the tested grid here, not the empty one.
+    const Grid filled = With(tested, 3, 3, 8);
+    ExpectHistory({tested, filled, With(filled, 0, 0, E)});
     m_Board->UndoPuzzleEdit();
     m_Board->UndoPuzzleEdit();
     EXPECT_EQ(tested, Current());
@@ -270,6 +297,8 @@
         // One insertion is one snapshot however many cells it moves; the first case changes rows 3
         // to 15 together.
         EXPECT_EQ(c.recorded ? 1u : 0u, Snapshots());
+        // Undo brings the whole column back down, with the block that was lost at the top.
+        ExpectHistory(c.recorded ? std::vector<Grid>{c.start, c.expected} : std::vector<Grid>{c.start});
         ExpectSpritesMatchGrid();
     }
 }
@@ -307,6 +336,14 @@
     // Goes from snapshot 2, the cleared grid, to snapshot 1, the filled one.
     m_Board->UndoPuzzleEdit();
     EXPECT_EQ(4, Cell(0, 0)) << "the clear is undone";
+    m_Board->RedoPuzzleEdit();
+
+    // The fill and the clear are one step each, and the 6 outlasts the undone fill.
+    const Grid empty = PuzzleFile::EmptyGrid();
+    Grid fours;
+    for (auto& row : fours)
+        row.fill(4);
+    ExpectHistory({empty, With(empty, 2, 2, 6), With(fours, 2, 2, 6), empty});
 }
 
 TEST_F(PuzzleEditorTest, AnEditDropsTheRecordedSolutionAndTheBufferHoldsGridAndMoves)
@@ -379,6 +416,11 @@
     EXPECT_EQ(3u, Snapshots());
     EXPECT_FALSE(m_Board->IsPainting());
     EXPECT_TRUE(BehindGot("leftup")) << "the release is not consumed";
+    // The drag is taken back cell by cell.
+    const Grid empty = PuzzleFile::EmptyGrid();
+    const Grid one = With(empty, 4, 4, 8);
+    const Grid two = With(one, 4, 5, 8);
+    ExpectHistory({empty, one, two, With(two, 4, 6, 8)});
     ExpectSpritesMatchGrid();
 }
 
@@ -406,6 +448,13 @@
     EXPECT_EQ(10, m_Board->GetSelectedBlockType());
     EXPECT_FALSE(BehindGot("rightdown"));
     EXPECT_TRUE(BehindGot("rightup"));
+    // Four painted cells, then three erased ones, each a step of its own.
+    std::vector<Grid> states{PuzzleFile::EmptyGrid()};
+    for (int c = 0; c < 4; ++c)
+        states.push_back(With(states.back(), 2, c, 2));
+    for (int c = 0; c < 3; ++c)
+        states.push_back(With(states.back(), 2, c, E));
+    ExpectHistory(states);
 
     // A right click beside the board is left to others and keeps the selection.
     m_Board->SetSelectedBlockType(12);
@@ -415,6 +464,33 @@
     Flush();
     EXPECT_TRUE(BehindGot("rightdown"));
     EXPECT_EQ(12, m_Board->GetSelectedBlockType());
+}
+
+TEST_F(PuzzleEditorTest, ADragInInsertModePushesUpEachColumnItCrosses)
+{
+    // The drag crosses columns 4 to 6; column 7 shows that its neighbour stays as it is.
+    Grid start = PuzzleFile::EmptyGrid();
+    for (int c = 4; c < 8; ++c)
+        start[0][size_t(c)] = 2;
+    m_Board->SetInitialPuzzleGrid(start);
+    m_Board->ShowInitialPuzzleGrid();
+    m_Board->SetInsertMode(true);
+    m_Board->SetSelectedBlockType(8);
+
+    const Point_t<float> a = At(0, 4);
+    const Point_t<float> b = At(0, 6);
+    m_Input->MouseMove(a.x, a.y);
+    m_Input->LeftDown(a.x, a.y);
+    m_Input->MouseMove(At(0, 5).x, a.y);
+    m_Input->MouseMove(b.x, b.y);
+    m_Input->LeftUp(b.x, b.y);
+    Flush();
+
+    // In each crossed column the 2 moves to row 1 and the 8 takes its place, as one step.
+    std::vector<Grid> states{start};
+    for (int c = 4; c < 7; ++c)
+        states.push_back(With(With(states.back(), 1, c, 2), 0, c, 8));
+    ExpectHistory(states);
 }
 
 TEST_F(PuzzleEditorTest, PressesOutsideTheBoardAreLeftToOthers)
@@ -470,6 +546,34 @@
 }
 
 // ---- Editing and testing ----
+
+TEST_F(PuzzleEditorTest, AnUnfinishedTestRunLeavesTheGridAndTheHistoryAsTheyWere)
+{
+    // Two full rows, the 2s below the 4s.
+    std::vector<Grid> states{PuzzleFile::EmptyGrid()};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 16; ++c)
+        {
+            const int type = r == 0 ? 2 : 4;
+            Paint(r, c, type);
+            states.push_back(With(states.back(), r, c, type));
+        }
+
+    StartTest();
+    ClickCell(0, 0);
+    // The move has really changed the board: the 2s are gone and the 4s have fallen into row 0.
+    Grid played = PuzzleFile::EmptyGrid();
+    played[0].fill(4);
+    EXPECT_EQ(played, Current());
+    EXPECT_EQ(eGameState::PLAYING, m_Board->GetGameState());
+    BackToEdit();
+    EXPECT_FALSE(m_Board->HasSolution()) << "only a solve records its moves";
+
+    // Testing stored the painted grid as the initial state, so undoing past the first edit now
+    // leads there instead of to the empty grid.
+    states.front() = states.back();
+    ExpectHistory(states);
+}
 
 TEST_F(PuzzleEditorTest, EditTestEditRestoresTheGridAndASolveRecordsItsMoves)
 {
